Under Wayland, a window that grows is taken down and shown again so that the compositor places it whole. Today each growth asks for this separately, so two growths in one command make the window blink twice. A window that is back to its former size by then is still taken down for nothing. It can also be taken down while a menu or a modal dialog is still open over it. We want one re-show for growths that come together, none when the window no longer exceeds the size it had before them, and a wait until open menus and modal dialogs are gone.

When compositorPlacesWindows() is true and the window is visible, setInnerSizeTw compares the new size with the size taken before setFixedSize. If either dimension grew, it posts a QTimer::singleShot(0, ...) whose callback hides and shows the window. The callback tests only that the window still exists and is visible. It knows nothing of other callbacks already posted, of the size the window had when it was last placed, or of what else is open when it runs.

The first consequence shows when a window is resized twice before the event loop turns. Say it goes from 400x300 to 400x400 and then to 400x500. Both calls see growth, so two callbacks are posted and the window is hidden and shown twice, although the second round gains nothing. Now say it goes from 400x300 to 400x500 and back to 400x300. The first call posts a callback and the second does not. The callback still runs, and it takes down a window that fits exactly where it stood. The tiles window calls setInnerSizeTw both for the bar alone and for a whole board, so calls close together are plausible, though I infer this and have not traced a particular command.

The second consequence concerns timing. The existing comment wants the re-show to wait until the command that caused the growth is over, because a window taken down under its own open menu leaves the keyboard grab behind. A zero timer only promises to run at the next turn of an event loop, and that may be a nested one. If the command opens a dialog with exec() after resizing, the callback fires inside the dialog's loop and hides the window beneath it. A popup opened before the callback runs brings back exactly the situation the comment warns about.

I therefore give each window a single timer that stands for a pending re-show. WindowPlacement has only const methods and holds just two references, and I want to leave its interface alone, so the state has to live elsewhere. A single-shot QTimer that is a direct child of the window, found by its object name, fits well: it dies with the window, and isActive() says whether a re-show is pending. The QPointer guard is then unnecessary, because the timer and the connection both end with the window. A static map keyed by window would work too, but it would need its own cleanup.

The size to compare against is the one from before the first growth that is still pending. The timer keeps it in a property, and later growths leave it untouched while the timer is active. When the timer fires, the window's current size is compared with that one. In the first example, 400x500 exceeds 400x300, so there is one hide and show. In the second, 400x300 does not exceed 400x300, so nothing happens. The same comparison decides whether to ask at all, so both places share outgrows.

If the window has outgrown that size but a popup or a modal widget is active, the timer starts again with a delay of 50 ms. Qt has no single signal for the last popup or modal widget closing, and an event filter on whichever widget happens to be open would be more fragile than a cheap check. The window itself is left out of the modal test, because a main window shown modally would otherwise wait for itself forever.

Re-entrancy needs some care. A single-shot timer is already inactive when timeout is emitted, so if hide() or show() leads to another growth, that growth starts a fresh wait with its own starting size instead of being swallowed. If the window is hidden when the timer fires, the request is dropped, as it is today, since the next show places the window anyway.

A test needs a session where compositorPlacesWindows() is true, and it can count show events on the window. It should pin down one re-show for 400x300 to 400x400 to 400x500, and none for 400x300 to 400x500 and back. With a modal dialog open there should be no re-show until the dialog closes, then exactly one. A lone growth with nothing open should still give one re-show after the event loop turns.

@@ -4,13 +4,54 @@
 #include "screen.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
-#include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How long to wait before looking again whether a menu or dialog is still open.
+constexpr int retryMs = 50;
+
+bool outgrows(QSize now, QSize before) {
+    return now.width() > before.width() || now.height() > before.height();
+}
+
+// Takes the window down and shows it again, once for all growths that come together, if it is
+// then still larger than the size it was placed at. Not while a menu or a modal dialog is open:
+// a menu item's command runs while its menu is still closing, and a window taken down under its
+// own open menu leaves the menu's keyboard grab behind, so no key would reach the window again.
+void showAnewWhenFree(QMainWindow& window, QSize placed) {
+    const QString name = QStringLiteral("showAnewTimer");
+    auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+            const QSize before = timer->property("placedSize").toSize();
+            if (!window.isVisible() || !outgrows(window.size(), before)) return;
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (QApplication::activePopupWidget() || (modal && modal != &window)) {
+                timer->start(retryMs);
+                return;
+            }
+            window.hide();
+            window.show();
+        });
+    }
+    // Already waiting: the size before the first growth is the one that counts.
+    if (timer->isActive()) return;
+    timer->setProperty("placedSize", placed);
+    timer->start(0);
+}
+
+} // namespace
 
 void WindowPlacement::place(QWidget* w, double left, double top, double width, double height) const {
     w->setGeometry(Twips(m_screen).rectPx(left, top, width, height));
@@ -31,18 +72,8 @@
     // Under Wayland the compositor places a window as it is shown and the window can never move
     // itself: one that grows where it stands runs off the screen (a board dealt from the bar
     // near the bottom). Shown again at its new size, it is placed whole, as any new window is.
-    if (compositorPlacesWindows() && m_window.isVisible() &&
-        (m_window.width() > before.width() || m_window.height() > before.height())) {
-        // Once the command that grew it is over: a menu item's command runs while its menu is
-        // still closing, and a window taken down under its own open menu leaves the menu's
-        // keyboard grab behind, so no key would reach the window again.
-        QPointer<QMainWindow> window(&m_window);
-        QTimer::singleShot(0, &m_window, [window] {
-            if (!window || !window->isVisible()) return;
-            window->hide();
-            window->show();
-        });
-    }
+    if (compositorPlacesWindows() && m_window.isVisible() && outgrows(m_window.size(), before))
+        showAnewWhenFree(m_window, before);
 }
 
 double WindowPlacement::frameHeightTw(int widthPx) const {
